CSetEntitySingleColorCmd repeats the same steps in most of its loops: take an id, open the object, skip it if it does not open, then do one small thing with it. The repetition hides what each pass does to entities, attributes, layers and blocks. The walk over nested blocks also spells out its own null and duplicate test before it queues a block. State the open-or-skip rule for lists of ids once, and simplify the nested-block test. Results must stay as they are, including which objects are changed, the order of the passes and the order of the collected layers.

The command works on lists of ids, and six of its loops have the same outline. Each one declares an `ObjectGuard` for the current id, tests whether the open succeeded, and then does the work. The selected entities, their attributes, the collected layers, the collected blocks, the entities read in `CollectNestedBlocks` and the entities changed in `ResetBlockEntities` all follow it. The work itself is often a single call, such as `layer->setColorIndex(color)`, inside a five-line loop.

The rule is also written in two forms. Some loops say `if (!entity) continue;`, and others wrap the call in `if (layer)` or `if (attribute)`. Both mean that an object which does not open is passed over, but a reader has to confirm that for each loop. This is a maintenance cost and not a malfunction, so the aim is to say the rule once and leave every outcome alone.

I will put a small function template, `ForEachOpened`, beside the other local helpers. It takes the ids, the open mode and an action, opens one object at a time through `ObjectGuard`, and calls the action only when the open succeeded. The guard lives inside the loop body, so each object is closed before the next one is opened, exactly as now. That matters here because an object left open for write could make a later open of the same object fail.

A helper that returned a vector of opened objects would be shorter to call, but it would hold them all open together, which the present loops avoid. A macro for the guard and its test would keep the `continue` statements, but it would hide control flow. A template with a lambda keeps the lifetime visible in one place and needs no declaration in the class header, so the class's interface is untouched.

In `Execute`, the selected entities go through the helper with a lambda that captures by reference, since it fills `layerIds` and `blockIds`. The attribute loop nests inside it with its own small lambda. The entity stays open for write while its attributes are coloured, and its own colour is set to `kSingleColorByLayer` last, which is the present order. The comment about an entity that does not open still holds, so I move it above the call.

Take a selection of three entities with colour 3, where the second does not open for write. Today the loop reaches `continue` for the second, so its layer and block are not added, and the first and third go ByLayer. With `ForEachOpened` the action is not called for the second, so the same two layers are offered to `AddIdOnce` in the same order and the same two entities change. Colour 3 then goes to each collected layer that opens.

The layer pass and the block pass shrink to one call each. `ResetBlockEntities` is a static member taking a `BlockTableRecord*`, so it can serve as the action directly without a lambda around it. The call to `CollectNestedBlocks` stays ahead of both, because the contents must still be on their own layers when those layers are gathered. If `blockIds` is empty, the helper does nothing, just as the loop does.

`CollectNestedBlocks` has a second awkwardness. It first computes `nested` with a conditional that calls `ShownBlockOf` only when the entity is a `BlockReference`, and then tests for null, for `visited` and for presence in `stack` before pushing. For a reference, `ShownBlockOf` should simply give `blockTableRecord()`, so I can ask the reference itself. The null test and the search of `stack` are what `AddIdOnce` is meant for. Its body has to match that exactly: skip a null id, skip one already listed, otherwise append at the end.

I considered dropping the search of `stack` altogether, because a block that has been expanded is recognised when it is popped. That would still visit each block once, but it could change the order. Suppose the stack holds Q and then R, and expanding R meets a reference to Q. Today Q keeps its place; without the search a second Q would go on top, and with other blocks in between it would be expanded earlier. The order of `layerIds` could then differ, so I keep the test.

For a concrete case, let block P hold two references to Q, one to R and a dimension. Today the first reference pushes Q, the second finds it waiting, the third pushes R, and the dimension gives a null `nested` and pushes nothing. With the new test, the two references to Q lead to one entry, R follows it, and the dimension fails the cast to `BlockReference`. The stack ends as Q, R both ways, and the layers of all four entities are still offered to `layerIds`.

In `ResetBlockEntities`, the `continue` after plain geometry becomes a `return` from the lambda, which likewise moves on to the next entity. The definition behind a reference or dimension is a single object, so I leave its plain `ObjectGuard` there; wrapping one id in a list would only obscure it. The outer entity remains open while the function recurses, and a block already open further up still fails to open, so a cycle ends where it does now. The lambda needs no capture, since the function it calls is static. The helper holds the id list by reference, so an action must not alter that list. None of them does: the first pass fills other lists, and `entityIds()` and `attributeIds()` return their own arrays, which live until the call ends.

Tests should pin the behaviour that this restructuring could disturb. One should select a reference with attributes and check that the attributes get the entered colour while the reference goes ByLayer. Another should call `CollectNestedBlocks` on a block with repeated references and a dimension, and compare both lists, including the order of the layers. A third should run `ResetBlockEntities` on a nested block and check that plain geometry in both definitions is ByLayer on layer "0", while the inner reference keeps its own colour and layer.

@@ -46,6 +46,19 @@
     return cad::ObjectId();
 }
 
+// Opens the listed objects one at a time and hands each to the action, closing it before the next
+// one is opened. An object that does not open is passed over. The action must not change the list
+// it is called from.
+template <class T, class Action>
+void ForEachOpened(const cad::ObjectIdArray& ids, cad::OpenMode mode, Action action)
+{
+    for (const cad::ObjectId& id : ids) {
+        cad::ObjectGuard<T> opened(id, mode);
+        if (opened)
+            action(opened.object());
+    }
+}
+
 } // namespace
 
 void CSetEntitySingleColorCmd::Execute()
@@ -61,36 +74,23 @@
         return;
     }
     cad::ObjectIdArray layerIds, blockIds;
-    for (const cad::ObjectId& id : ids) {
-        cad::ObjectGuard<cad::Entity> entity(id, cad::OpenMode::forWrite);
-        // An entity that does not open for write is passed over entirely: its layer and block are
-        // not collected on its account.
-        if (!entity)
-            continue;
-        AddIdOnce(layerIds, entity->layerId());
-        AddIdOnce(blockIds, ShownBlockOf(entity.object()));
+    // An entity that does not open for write is passed over entirely: its layer and block are not
+    // collected on its account.
+    ForEachOpened<cad::Entity>(ids, cad::OpenMode::forWrite, [&](cad::Entity* pEnt) {
+        AddIdOnce(layerIds, pEnt->layerId());
+        AddIdOnce(blockIds, ShownBlockOf(pEnt));
         // Attributes belong to the individual reference and not to the block definition, so the
         // later pass over the definitions would not reach them.
-        if (const auto* ref = cad::BlockReference::cast(entity.object()))
-            for (const cad::ObjectId& attributeId : ref->attributeIds()) {
-                cad::ObjectGuard<cad::Entity> attribute(attributeId, cad::OpenMode::forWrite);
-                if (attribute)
-                    attribute->setColorIndex(color);
-            }
-        entity->setColorIndex(kSingleColorByLayer);
-    }
+        if (const auto* ref = cad::BlockReference::cast(pEnt))
+            ForEachOpened<cad::Entity>(ref->attributeIds(), cad::OpenMode::forWrite,
+                                       [color](cad::Entity* pAttribute) { pAttribute->setColorIndex(color); });
+        pEnt->setColorIndex(kSingleColorByLayer);
+    });
     // Must come before the reset below, while the block contents are still on their own layers.
     CollectNestedBlocks(blockIds, layerIds);
-    for (const cad::ObjectId& id : layerIds) {
-        cad::ObjectGuard<cad::LayerTableRecord> layer(id, cad::OpenMode::forWrite);
-        if (layer)
-            layer->setColorIndex(color);
-    }
-    for (const cad::ObjectId& id : blockIds) {
-        cad::ObjectGuard<cad::BlockTableRecord> block(id, cad::OpenMode::forWrite);
-        if (block)
-            ResetBlockEntities(block.object());
-    }
+    ForEachOpened<cad::LayerTableRecord>(layerIds, cad::OpenMode::forWrite,
+                                         [color](cad::LayerTableRecord* pLayer) { pLayer->setColorIndex(color); });
+    ForEachOpened<cad::BlockTableRecord>(blockIds, cad::OpenMode::forWrite, ResetBlockEntities);
     // References already on screen show changes to their definitions only after a regeneration;
     // without blocks none is requested.
     if (!blockIds.empty())
@@ -113,20 +113,14 @@
         cad::ObjectGuard<cad::BlockTableRecord> block(blockId, cad::OpenMode::forRead);
         if (!block)
             continue;
-        for (const cad::ObjectId& id : block->entityIds()) {
-            cad::ObjectGuard<cad::Entity> entity(id, cad::OpenMode::forRead);
-            if (!entity)
-                continue;
-            AddIdOnce(layerIds, entity->layerId());
-            const cad::ObjectId nested = cad::BlockReference::cast(entity.object())
-                                             ? ShownBlockOf(entity.object())
-                                             : cad::ObjectId();
+        ForEachOpened<cad::Entity>(block->entityIds(), cad::OpenMode::forRead, [&](const cad::Entity* pEnt) {
+            AddIdOnce(layerIds, pEnt->layerId());
             // Blocks already expanded or waiting are not pushed again. If one block holds ten
             // references to the same definition, that definition enters the stack once.
-            if (!nested.isNull() && !visited.contains(nested) &&
-                std::find(stack.begin(), stack.end(), nested) == stack.end())
-                stack.push_back(nested);
-        }
+            const auto* ref = cad::BlockReference::cast(pEnt);
+            if (ref && !visited.contains(ref->blockTableRecord()))
+                AddIdOnce(stack, ref->blockTableRecord());
+        });
     }
     blockIds.assign(visited.begin(), visited.end());
 }
@@ -136,22 +130,19 @@
 // again.
 void CSetEntitySingleColorCmd::ResetBlockEntities(cad::BlockTableRecord* pBlock)
 {
-    for (const cad::ObjectId& id : pBlock->entityIds()) {
-        cad::ObjectGuard<cad::Entity> entity(id, cad::OpenMode::forWrite);
-        if (!entity)
-            continue;
-        const cad::ObjectId shown = ShownBlockOf(entity.object());
+    ForEachOpened<cad::Entity>(pBlock->entityIds(), cad::OpenMode::forWrite, [](cad::Entity* pEnt) {
+        const cad::ObjectId shown = ShownBlockOf(pEnt);
         // A null id marks plain geometry, which is changed directly; anything else is handled
         // through its definition.
         if (shown.isNull()) {
-            entity->setColorIndex(kSingleColorByLayer);
-            entity->setLayer(L"0");
-            continue;
+            pEnt->setColorIndex(kSingleColorByLayer);
+            pEnt->setLayer(L"0");
+            return;
         }
         // A block open further up the nesting does not open again, which
         // also ends a damaged drawing's cycle of blocks.
         cad::ObjectGuard<cad::BlockTableRecord> block(shown, cad::OpenMode::forWrite);
         if (block)
             ResetBlockEntities(block.object());
-    }
+    });
 }
